The session script for the fake tqOSServices module can only describe sessions that work. The namespace query always answers 1, a session entry within range can always be read, a failed user lookup cannot be given its own code, and no component can be missing. Tests therefore cannot drive callers through the shared global namespace or through those failures. Let the script state the namespace answer, a failure code per session for user lookups and for entry reads, and classes that cannot be created. Existing scripts must keep their results, and an unusable setting should be reported on stderr.

The fake takes its sessions and users from the file named by KIV_FAKE_SESSIONS, and a line has the form "number state [domain user]". That is enough for a healthy terminal-services installation, but it expresses nothing else. `readScript` returns only a vector of sessions, so any other answer has to be fixed in the classes that use the vector.

The clearest case is `query()`, which returns the constant 1. The interface says that 1 means one session namespace only, and that anything else means sessions share a global namespace. A caller that chooses object names by this answer has two branches, and a test using this module can reach only the first one.

The failures are similar. `getSession` returns 1 for an index past the end of the vector, and otherwise fills in number and state and returns 0. An entry that is counted but cannot be read is impossible to script. `querySessionUser` hands out a user as soon as a line matches the number and has a user name, so a logged-on session whose lookup fails with a particular code cannot be scripted either.

The last gap is in `TQCreateInstance`. It always constructs the fake terminal-services object when asked for "TQOSTerminalServices", so the situation where the component is unavailable never arises. `TQUtilities_GetOSTerminalServicesEx` is documented as leaving its output null in some cases, so callers need to cope with that, and a test should be able to provoke it.

I want to keep all of this in the script file. Separate environment variables for each answer would also work, but the script is read again on every call, which lets a test rewrite one file to change the situation while the program runs. Changing the environment of a running process from outside is not possible, so variables would lose that property.

The format leaves room for this. A line that does not start with two numbers fails the extraction into `session.number` and `session.state` and is skipped today. A line that starts with a word can therefore carry a setting without colliding with any valid session line. I add four words: `namespace`, `userfails`, `entryfails` and `absent`. Adding more columns to the session line would be worse, because the domain and user are already optional there, and a third or fourth column would become ambiguous for a session without a user.

`readScript` now returns a `Script` that holds the sessions together with these settings. Its defaults matter most for compatibility: `namespaceAnswer` starts at 1, and the failure maps and the list of absent classes start empty. With no KIV_FAKE_SESSIONS, or with a script of plain session lines, each consumer finds the same values as before. The session parsing keeps its extraction order and its handling of a missing domain or user, and only moves into a function of its own.

Take a script with the lines "2 0 LAB alice" and "userfails 2 5". At present the second line is ignored, and `querySessionUser` for session 2 creates a user object and returns 0. With the new lines, `userFailures` maps 2 to 5, so the call returns 5 and leaves `*user` untouched. The query log is still written first, because the lookup was attempted, and a test that counts queries should see the failed ones too.

As a second example, take "1 4" followed by "entryfails 1 7" and "namespace 0". Today `count()` is 1, `getSession(0, ...)` returns 0 with number 1 and state 4, and `query()` returns 1. Afterwards `count()` is still 1, but `getSession(0, ...)` returns 7 without writing to either output, and `query()` returns 0. Keeping the entry in the count is deliberate, since the interesting caller is one that loops up to `count()` and has to step over an entry it cannot read.

A failure code of 0 needs care. For `querySessionUser`, 0 promises a logged-on user, so a scripted 0 would claim success while leaving the caller's pointer unset. I reject 0 in `parseFailure`, which also lets `failureFor` use 0 to mean that no failure is scripted. Negative codes are accepted, because the interface does not restrict nonzero answers.

A setting with unusable arguments, such as "userfails 2" without a code, would otherwise leave a test running against a healthy session with no hint of the reason. `readScript` therefore prints that line to stderr and carries on. I do not extend the message to lines with an unknown first word: they are silently skipped today, and existing scripts may probably use such lines as remarks. The cost is that a misspelt word still goes unnoticed. The message appears on each read of the script, which is acceptable in a test module.

`FakeSessionEnum` keeps the whole `Script` it read at construction, where it previously kept only the sessions. If `getSession` read the file again for its failure codes, a rewrite between two calls could combine old entries with new failures. The enumeration is already a snapshot, and its failures should belong to the same snapshot. `query()` and `querySessionUser` continue to see the current file.

The `absent` check goes at the top of `TQCreateInstance`, ahead of the two fake classes, so it also covers classes that the real module would create. It compares names with `strcasecmp`, as the existing branches do, and a null class name skips the check and continues as before. The price is one read of the script per created object when KIV_FAKE_SESSIONS is set. How the factory reacts to a null instance still has to be checked in the first test that uses this, as does whether tqUtilities keeps an earlier terminal-services object.

Tests should pin down the unchanged defaults as well as the new answers: a plain script still gives 1 from `query()`, and its entries still read normally. Beyond that, one test should check that a failing lookup returns the scripted code, leaves the output pointer alone and still adds its log line. Another should enumerate three sessions with the middle one failing and expect the other two. A zero code should leave the session working and produce the message on stderr.

@@ -1,7 +1,16 @@
 // A stand-in tqOSServices module for tests: terminal-services sessions and their users come
-// from a script file named by KIV_FAKE_SESSIONS (read anew on every call, one session a
-// line: "number state [domain user]"; KIV_FAKE_QUERY_LOG names a file that gets one line
-// per user query), and every other class is created by the real module.
+// from a script file named by KIV_FAKE_SESSIONS (read anew on every call;
+// KIV_FAKE_QUERY_LOG names a file that gets one line per user query), and every other
+// class is created by the real module.
+//
+// The script holds one entry a line; lines that start otherwise are ignored:
+//   number state [domain user]  a session and the user logged on in it, if any
+//   namespace answer            what TQOSTerminalServices::query answers (default 1)
+//   userfails number code       querySessionUser answers code for that session
+//   entryfails number code      getSession answers code for that session's entry
+//   absent class                TQCreateInstance answers null for that class
+// Failure codes are nonzero. A setting with unusable arguments is reported on stderr and
+// has no effect.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,29 +42,91 @@
   std::wstring domain, user;
 };
 
+// Everything a script says; the defaults describe terminal services in working order.
+struct Script {
+  std::vector<ScriptedSession> sessions;
+  int namespaceAnswer = 1;
+  std::map<uint32_t, int> userFailures;   // session number to querySessionUser's answer
+  std::map<uint32_t, int> entryFailures;  // session number to getSession's answer
+  std::vector<std::string> absentClasses;
+
+  // Without regard to case, like the class names given to the factory.
+  bool lacks(const char* className) const {
+    for (const auto& absent : absentClasses) {
+      if (strcasecmp(absent.c_str(), className) == 0) return true;
+    }
+    return false;
+  }
+};
+
 std::wstring widen(const std::string& text) {
   TQStringW wide;
   wide.assign_utf8(text.c_str());
   return wide.str();
 }
 
-std::vector<ScriptedSession> readScript() {
-  std::vector<ScriptedSession> sessions;
+// The failure code scripted for a session; 0 when the call is to work.
+int failureFor(const std::map<uint32_t, int>& failures, uint32_t session) {
+  const auto found = failures.find(session);
+  return found != failures.end() ? found->second : 0;
+}
+
+// False when the line does not describe a session.
+bool parseSession(const std::string& line, Script& script) {
+  std::istringstream fields(line);
+  ScriptedSession session;
+  std::string domain, user;
+  if (!(fields >> session.number >> session.state)) return false;
+  if (fields >> domain >> user) {
+    session.domain = widen(domain);
+    session.user = widen(user);
+  }
+  script.sessions.push_back(session);
+  return true;
+}
+
+bool parseFailure(std::istringstream& fields, std::map<uint32_t, int>& failures) {
+  uint32_t session = 0;
+  int code = 0;
+  if (!(fields >> session >> code)) return false;
+  // 0 would claim a success that fills in nothing.
+  if (code == 0) return false;
+  failures[session] = code;
+  return true;
+}
+
+// False when the line names a setting but its arguments are unusable; lines that name
+// none are ignored.
+bool parseSetting(const std::string& line, Script& script) {
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  if (word == "namespace") {
+    int answer = 0;
+    if (!(fields >> answer)) return false;
+    script.namespaceAnswer = answer;
+  } else if (word == "userfails") {
+    return parseFailure(fields, script.userFailures);
+  } else if (word == "entryfails") {
+    return parseFailure(fields, script.entryFailures);
+  } else if (word == "absent") {
+    std::string className;
+    if (!(fields >> className)) return false;
+    script.absentClasses.push_back(className);
+  }
+  return true;
+}
+
+Script readScript() {
+  Script script;
   const char* path = std::getenv("KIV_FAKE_SESSIONS");
-  if (path == nullptr) return sessions;
+  if (path == nullptr) return script;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    ScriptedSession session;
-    std::string domain, user;
-    if (!(fields >> session.number >> session.state)) continue;
-    if (fields >> domain >> user) {
-      session.domain = widen(domain);
-      session.user = widen(user);
-    }
-    sessions.push_back(session);
-  }
-  return sessions;
+    if (parseSession(line, script) || parseSetting(line, script)) continue;
+    std::fprintf(stderr, "fake tqOSServices: unusable script line: %s\n", line.c_str());
+  }
+  return script;
 }
 
 // Reference counting like the real components: objects handed out by another object take
@@ -98,12 +170,15 @@
 class FakeTerminalServices : public Counted<TQOSTerminalServices> {
  public:
   FakeTerminalServices() : Counted(false) {}
-  int query() override { return 1; }
+  int query() override { return readScript().namespaceAnswer; }
   int querySessionUser(uint32_t session, TQOSSessionUser** user) override {
     if (const char* log = std::getenv("KIV_FAKE_QUERY_LOG"); log != nullptr) {
       std::ofstream(log, std::ios::app) << session << '\n';
     }
-    for (const auto& s : readScript()) {
+    const Script script = readScript();
+    const int failure = failureFor(script.userFailures, session);
+    if (failure != 0) return failure;
+    for (const auto& s : script.sessions) {
       if (s.number != session || s.user.empty()) continue;
       *user = new FakeSessionUser(s);
       return 0;
@@ -114,17 +189,22 @@
 
 class FakeSessionEnum : public Counted<TQOSTSEnum> {
  public:
-  FakeSessionEnum() : Counted(false), sessions_(readScript()) {}
-  uint32_t count() override { return static_cast<uint32_t>(sessions_.size()); }
+  FakeSessionEnum() : Counted(false), script_(readScript()) {}
+  // Counts the entries that are scripted to fail, too.
+  uint32_t count() override { return static_cast<uint32_t>(script_.sessions.size()); }
   int getSession(uint32_t index, uint32_t* session, int, int* state) override {
-    if (index >= sessions_.size()) return 1;
-    *session = sessions_[index].number;
-    *state = sessions_[index].state;
+    if (index >= script_.sessions.size()) return 1;
+    const ScriptedSession& entry = script_.sessions[index];
+    const int failure = failureFor(script_.entryFailures, entry.number);
+    if (failure != 0) return failure;
+    *session = entry.number;
+    *state = entry.state;
     return 0;
   }
 
  private:
-  std::vector<ScriptedSession> sessions_;
+  // As read at construction, so that entries and their failures belong together.
+  const Script script_;
 };
 
 // The real module, opened by path and initialised with this module's handle so that its
@@ -181,6 +261,8 @@
 extern "C" TQ_API int TQTerminate() { return 1; }
 
 extern "C" TQ_API ITQImpl* TQCreateInstance(const char* className, int version) {
+  // Ahead of the fakes and the real module alike: any class can be scripted as absent.
+  if (className != nullptr && readScript().lacks(className)) return nullptr;
   if (className != nullptr && strcasecmp(className, "TQOSTerminalServices") == 0) {
     return new FakeTerminalServices();
   }
